The tests for the old logbook `.dat` reader only ever use UTM zone 32 and band 'T', so the positions lie north of the equator and east of Greenwich. A reader that ignored the hemisphere or assumed that zone would still pass. The position of the second fix is not compared at all.

Please cover a file recorded in a southern band and a western zone, with and without altitude words, and check both fixes of the file, in the existing northern case as well. Pilots' old logs come from all over the world, and a mirrored position is a serious error.

`dat_file` builds the binary input for the old logbook reader, and its zone word is fixed: the marker bit, 32 shifted into the second byte, and 'T' in the low byte. The three existing parameters choose altitudes, the validation word and a broken checksum, so no test can ask for another part of the world. Every file the helper produces lies in the same northern, eastern grid zone.

This matters because the zone word carries information that the easting and northing do not. According to the UTM header, the band letter selects the hemisphere, and a southern northing has 10000000 metres added to it. If the reader dropped the band, or passed a constant zone, the present comparison would still succeed, because the constant would agree with the only input. The test's own comment says that the check covers how the reader passes zone, band and grid values on, but a single zone and band cannot really show that.

The second gap is in the comparison itself. It converts easting 456789 and northing 5234567 and compares the result with `read.points[0]`. For the second fix, the lines that follow check the altitude and the time, but not the latitude or longitude. A reader that took the wrong grid words from the second row could therefore go unnoticed.

I give `dat_file` two trailing parameters, `zone` and `band`, with 32 and 'T' as defaults. Existing calls keep their meaning and produce the same bytes, since the default word is still 0x80002054. Patching bytes of a finished file in the test would be the alternative, but the checksum covers the zone word, so the test would have to recompute it. Letting the builder place the values before it sums the words keeps the file consistent without extra work.

The expected positions move into `expect_dat_positions`, which takes the zone and band and compares both fixes. The two tests need the same conversion, and a copy in each would invite them to drift apart. The helper repeats the grid values that `dat_file` writes into its two rows, so the two functions sit next to each other and the comment names the connection. The comparison of the first fix stays exact, and the second fix gets the same exact comparison, because both sides go through `geo_from_utm` and `radians_to_semicircles`.

For the new input I choose zone 19 and band 'G'. With the present code the zone word is always 0x80002054, and the position is northern and eastern. With the new arguments it becomes 0x80001347. Northing 5234567 then means 4765433 metres south of the equator, which is about 43 degrees south and inside band 'G', so the letter and the latitude agree even if the reader checks one against the other. Easting 456789 lies a little west of the zone's central meridian at 69 degrees west, so the longitude is about 69.5 degrees west.

Comparing against the same conversion has a known limit: if `geo_from_utm` itself ignored the band, both sides would be wrong together. The new test therefore also requires the first fix to have a negative latitude and a negative longitude. Those two sign checks do not depend on the conversion and pin down the hemisphere directly, while the exact comparison pins down the values.

Rows have four words with altitudes and three without, so the step from the first row to the second differs between the two layouts. The new test runs both, which makes the comparison of the second fix useful for each row length. It leaves the validation word out in both runs, because the subject here is the position and not the integrity checks. The reader should accept band 'G' just as it accepts 'T'; that is an inference from the header's description of the band letter, and if it were refused, the count assertion would print the box text with the reason.

@@ -428,17 +428,35 @@
     }());
 }
 
-// A .dat file built word by word from its published layout.
-std::string dat_file(bool altitudes, bool validation, bool break_sum) {
+// Compares both positions read from a dat_file with its grid values in the given zone and band. The
+// expected positions come from the same UTM conversion, so the check covers only how the reader
+// passes zone, band and grid values to it.
+void expect_dat_positions(const TrackRead& read, int32_t zone, char band) {
+    const double grid[2][2] = {{456789, 5234567}, {456800, 5234600}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        UtmPosition utm;
+        utm.zone = zone;
+        utm.band = band;
+        utm.easting = grid[i][0];
+        utm.northing = grid[i][1];
+        GeoPosition geo;
+        geo_from_utm(utm, geo);
+        EXPECT_EQ(read.points[i].latitude, radians_to_semicircles(geo.latitude)) << i;
+        EXPECT_EQ(read.points[i].longitude, radians_to_semicircles(geo.longitude)) << i;
+    }
+}
+
+// A .dat file built word by word from its published layout, both positions in one UTM zone and band.
+std::string dat_file(bool altitudes, bool validation, bool break_sum, uint32_t zone = 32, char band = 'T') {
     // The header words are a leading word, the altitude flag, the count of two positions, and the
     // zone word.
     std::vector<uint32_t> words{0, 0, 2, 0};
     // Bit 24 of the second word says rows carry an altitude word, so rows are 4 words with it and
     // 3 without.
     words[1] = altitudes ? 0x01000000U : 0;
-    // The high bit marks the zone word, with zone 32 in its second byte and band 'T' in its low
-    // byte, matching the UTM position the test expects.
-    words[3] = 0x80000000U | (32U << 8) | 'T';
+    // The high bit marks the zone word, with the zone in its second byte and the band letter in its
+    // low byte.
+    words[3] = 0x80000000U | (zone << 8) | static_cast<uint32_t>(band);
     const uint32_t t0 = at(2008, 7, 1, 12, 0, 0);
     // Rows hold time, easting, northing and altitude; 0xFFFFFF9C is -100 in two's complement, the
     // first point's expected altitude.
@@ -476,17 +494,7 @@
     // With altitudes and validation on, the file has 4 header words, 2 rows of 4, a checksum and a
     // validation word: 14 words, or 56 bytes.
     ASSERT_EQ(read_dat_track(app, dat_file(true, true, false), read), 2) << ui.last_box_text();
-    UtmPosition utm;
-    utm.zone = 32;
-    utm.band = 'T';
-    utm.easting = 456789;
-    utm.northing = 5234567;
-    GeoPosition geo;
-    // The expected position comes from the same UTM conversion, so the check covers only how the
-    // reader passes zone, band and grid values to it.
-    geo_from_utm(utm, geo);
-    EXPECT_EQ(read.points[0].latitude, radians_to_semicircles(geo.latitude));
-    EXPECT_EQ(read.points[0].longitude, radians_to_semicircles(geo.longitude));
+    expect_dat_positions(read, 32, 'T');
     EXPECT_EQ(read.points[0].gps_altitude, -100);
     EXPECT_EQ(read.points[1].gps_altitude, 1234);
     EXPECT_EQ(read.points[1].time, at(2008, 7, 1, 12, 0, 2));
@@ -520,6 +528,22 @@
     format_test::write_file(folder.file("empty.dat"), "");
     EXPECT_EQ(read_dat_named(app, folder.file("empty"), read), 0);
     EXPECT_EQ(ui.last_box_text(), "File is empty");
+}
+
+// The zone word decides the hemisphere, for rows with and without an altitude word.
+TEST(TrackFiles, OldLogbookFormatSouthAndWest) {
+    for (const bool altitudes : {true, false}) {
+        SCOPED_TRACE(altitudes ? "with altitudes" : "without altitudes");
+        FormatUi ui;
+        App app(ui);
+        TrackRead read;
+        // The northings lie about 43 degrees south, inside band 'G'; zone 19 is centred on 69 west.
+        ASSERT_EQ(read_dat_track(app, dat_file(altitudes, false, false, 19, 'G'), read), 2) << ui.last_box_text();
+        expect_dat_positions(read, 19, 'G');
+        // The signs hold whatever the shared conversion does.
+        EXPECT_LT(read.points[0].latitude, 0);
+        EXPECT_LT(read.points[0].longitude, 0);
+    }
 }
 
 TEST(TrackFiles, MagellanSkipsInactiveFixesAndStopsAtTheEnd) {
